The session fuzz target should notice whenever a session damages its inputs. Today a recording that is deleted, or rewritten at the same length, passes unnoticed, as does the loss of the demo99.dat folder. Such a session should stop the run, without noticeably slowing each input.

After each session, clear_session_files walks the data folder and compares the size of each entry it knows as a recording with the size stored in f.recordings. That catches a truncated or extended file, but the loop only visits entries that still exist. A deleted recording is never looked up, so no check fails. An overwrite that keeps the length passes the size comparison. The entry demo99.dat is skipped, so its disappearance is also silent. Later inputs would then run against a damaged folder, and a failure there would be hard to trace to the session that caused it.

The strictest remedy is to keep the bytes and compare them after every input, but that means reading each recording in full every time, which costs a fuzz target throughput. I prefer to store the last write time next to the size, because both come from file metadata. A deletion needs a different test: I count the recordings met in the loop and compare the count with f.recordings.size(). For demo99.dat, it is enough to check that it is still a directory.

Take a recording of 1000 bytes that a session overwrites with 1000 different bytes. The present comparison is 1000 against 1000 and passes; with the write time included, the two states differ and check aborts. If f.recordings has three entries and one file is deleted, the present loop compares the other two and finishes normally. The new count is 2 against 3, which aborts.

The write time has to be read after the stream is closed, since a buffered write reaching the file later would change it and make an innocent session fail. write_recording therefore closes out before it checks the stream and takes the state. A rewrite within the file system's timestamp granularity could still slip through, which I accept for the speed. Sessions that only read the recordings should pass as before, because reading does not change the write time. A trial of the checks should cover an untouched folder, a deletion and a same-length rewrite.

@@ -31,17 +31,30 @@
 
 constexpr int longest_script_lines = 200;
 
+// What tells that a file was written to, without reading it again.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type last_write;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::filesystem::path& path) {
+    return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+}
+
 struct Folders {
     std::string data;
     std::string working;
-    std::map<std::string, std::uintmax_t> recordings;  // name and size
+    std::map<std::string, FileState> recordings;  // by name, as they were made
 };
 
 void write_recording(Folders& folders, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folders.data + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folders.data + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a later flush would change the write time
     check(static_cast<bool>(out));
-    folders.recordings[name] = bytes.size();
+    folders.recordings[name] = state_of(path);
 }
 
 std::string synthetic_recording(int seconds) {
@@ -69,6 +82,7 @@
 // Removes what the last session wrote, and checks it left the recordings alone.
 void clear_session_files(const Folders& f) {
     std::error_code ignored;
+    std::size_t recordings_found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.data)) {
         const std::string name = entry.path().filename().string();
         if (name == "demo99.dat") continue;
@@ -76,9 +90,12 @@
         if (recording == f.recordings.end()) {
             std::filesystem::remove_all(entry.path(), ignored);
         } else {
-            check(std::filesystem::file_size(entry.path()) == recording->second);
+            check(state_of(entry.path()) == recording->second);
+            ++recordings_found;
         }
     }
+    check(recordings_found == f.recordings.size());
+    check(std::filesystem::is_directory(f.data + "/demo99.dat"));
     for (const auto& entry : std::filesystem::directory_iterator(f.working))
         std::filesystem::remove_all(entry.path(), ignored);
 }
